Several drawing-context calls that metafile playback depends on have no direct test, so a regression in them goes unnoticed until a picture looks wrong. Please cover these cases on the small images the other tests use:

- polylines and Béziers, including the forms that continue from the current position
- viewport origins and scaled extents
- restoring to a depth in the middle of the save stack
- combining a clip with a region under each region mode
- stroking or filling a path on its own
- filling, painting, inverting and framing regions
- setting a single pixel

Existing checks must stay as they are.

The tests here work well because each one draws on a fresh 40 by 40 white image and reads back pixels or state. The gap is in which calls they reach. The context's interface also offers `Polyline`, `PolylineTo`, `PolyBezierTo`, `SetViewportOrgEx`, `ScaleViewportExtEx`, `FillRgn`, `PaintRgn`, `InvertRgn`, `FrameRgn` and `SetPixel`, and none of these has a case. `StrokePath` has none either, and `ExtSelectClipRgn` is only called with a null region. These calls mirror Windows functions of the same names, so metafile records probably reach them during playback.

I want direct cases rather than more metafile fixtures. A fixture that plays a whole file would exercise the same calls, but a failure there could come from the record parser, the playback transform or the context. Calling the context directly leaves one suspect. It also keeps the expected pixels simple enough to work out by hand, which is how the neighbouring tests are written.

I place each case in the section it belongs to, so the line forms go with the shapes, the page arithmetic with mapping and state, and the region modes with clipping. Only the region calls need a heading of their own, because they are neither paths nor blits. I add no shared helper, since `at`, `countColor` and `inkBounds` already express everything I need.

The line case is mostly about the current position. On Windows, `Polyline` neither reads nor moves it, while `PolylineTo` and `PolyBezierTo` start from it and leave it at their last point. I park the position at 5,5 and draw a polyline along row 30, and the position must still be 5,5. Then `PolylineTo` through 35,5 to 35,20 must paint 20,5, which only happens if the first segment starts at the parked position. A context that began at the first given point would leave that pixel white, so the check separates the two behaviours.

For the Bézier I give collinear points along row 20, from the current position at 35,20 to 5,20. The curve is then a straight line, and its middle pixel does not depend on how the curve is flattened. I keep the checks away from the last pixel of each figure, because whether an end pixel is painted is a separate rule that has its own test for `LineTo`.

For mapping, the page formula is device = (page - windowOrg) * viewportExt / windowExt + viewportOrg. With a 10 by 10 window, a 40 by 40 viewport, window origin 1,2 and viewport origin 5,6, the logical point 3,4 gives (3 - 1) * 4 + 5 = 13 and (4 - 2) * 4 + 6 = 14. Halving the viewport extent with `ScaleViewportExtEx` makes the scale 2, so the same point lands on 9,10. I read this through `logicalToDevice` instead of drawing, because a drawn shape would add its own edge rules to the arithmetic.

Two refusals belong in the same case. The mapping keeps its extents in `MM_TEXT`, so setting a window extent there must leave 3,4 at 3,4. A zero extent must fail and change nothing, so the point must still map to 13,14 afterwards. I do not assert the return value of the `MM_TEXT` call, since the interface promises only that the extents stay put, not what the call returns.

The saved-state test just before the new one ends with a relative restore that has nothing left to restore. I want an absolute restore into the middle of the stack. Three saves follow text colours 0x0000FF, 0x00FF00 and 0xFF0000 in turn. `RestoreDC(2)` must bring back 0x00FF00 and drop the second and third states, so the next `SaveDC` returns 2. If the restore copied the right state but forgot to shrink the stack, that save would return 4, and a check on the colour alone would miss it. `RestoreDC(1)` then has to give 0x0000FF, which shows that the first state survived.

Clip combination is the part where a mistake is easiest to overlook, because several modes agree over much of the image. I select columns 0 to 19, combine them with columns 10 to 29, and paint everything black. That splits the image into four ten-column bands: first region only, both regions, second region only, and neither. Each of the five modes gives a different pattern over those bands.

Take `RGN_DIFF` as an example. It must paint only the first band, so the counts are 400, 0, 0 and 0. If someone swapped its operands, the third band would be painted instead and the counts would be 0, 0, 400 and 0. With the present tests that mistake passes, because no case combines a clip with a second region through this call. With the table it fails in two bands, and the message names the mode and the band. I count whole bands rather than probe one pixel so that a clip one column off is caught as well.

The path case records the same square twice. `StrokePath` must leave the interior at 20,20 white although a red brush is selected, and `FillPath` must paint it red without any black although a black pen is selected. For the stroke I count black across columns 8 to 12 of row 20 and expect exactly one pixel. That pins the width of the outline without also fixing the column a recorded outline rounds to, which is not the point of this case. A second `StrokePath` must fail, because painting a path uses it up.

For regions I use an L shape made of a 20 by 10 block and a 10 by 10 block, 300 pixels in all. A bounding-box fill would cover 400 pixels and fail the count. `FillRgn` has to use the brush it is given, while `PaintRgn` uses the selected one, so I select blue and pass red. Inverting the blue region gives yellow, and inverting it again must bring back blue, which checks the bits without relying on the white background. `FrameRgn` on a 20 by 20 square with a thickness of 3 must stay within the square's bounds, reach 11,20 and leave the centre white.

`SetPixel` paints one device pixel and not one logical unit. At four pixels per unit, logical 2,3 must become the single pixel 8,12. An implementation that filled the unit as a small rectangle would give the same answer under the default mapping but cover 4 by 4 pixels here, so I check both mappings through `inkBounds`.

All of these expectations come from the documented behaviour of the context and of the Windows calls it follows, so they should hold as the program stands. That still has to be confirmed by running the suite. If one fails, I would treat it as a finding about the context and look there before touching the expectation. No existing check needs to move or change for any of this.

@@ -204,6 +204,29 @@
     dc.Chord(QRectF(QPointF(4, 4), QPointF(36, 36)), {36, 20}, {4, 20});
     EXPECT_EQ(at(image, 20, 18), kRed);
     EXPECT_EQ(at(image, 20, 22), kWhite) << "below the closing chord";
+}
+
+TEST_F(DeviceContextTest, polylineLeavesTheCurrentPositionAndTheToFormsMoveIt)
+{
+    dc.selectPen(pen(PS_SOLID, 0));
+    dc.MoveToEx({5, 5});
+    const QPointF across[] = {{5, 30}, {35, 30}};
+    ASSERT_TRUE(dc.Polyline(across));
+    EXPECT_EQ(at(image, 20, 30), kBlack);
+    EXPECT_EQ(dc.currentPosition(), QPointF(5, 5));
+
+    // The first segment runs from the current position, 5,5, to 35,5.
+    const QPointF corner[] = {{35, 5}, {35, 20}};
+    ASSERT_TRUE(dc.PolylineTo(corner));
+    EXPECT_EQ(at(image, 20, 5), kBlack) << "joined to the current position";
+    EXPECT_EQ(at(image, 35, 12), kBlack);
+    EXPECT_EQ(dc.currentPosition(), QPointF(35, 20));
+
+    // Points on one line make the curve a straight line back along y 20.
+    const QPointF back[] = {{25, 20}, {15, 20}, {5, 20}};
+    ASSERT_TRUE(dc.PolyBezierTo(back));
+    EXPECT_EQ(at(image, 20, 20), kBlack);
+    EXPECT_EQ(dc.currentPosition(), QPointF(5, 20));
 }
 
 // ---- mix modes and brushes
@@ -459,6 +482,26 @@
     EXPECT_EQ(dc.worldTransform(), QTransform::fromTranslate(10, 5));
 }
 
+TEST_F(DeviceContextTest, pageMappingCombinesOriginsAndScaledExtents)
+{
+    const QPointF point(3, 4);
+    dc.SetWindowExtEx(10, 10);
+    EXPECT_EQ(dc.logicalToDevice().map(point), point) << "MM_TEXT keeps its extents";
+
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExtEx(10, 10);
+    dc.SetViewportExtEx(40, 40); // four pixels per unit
+    dc.SetWindowOrgEx(1, 2);
+    dc.SetViewportOrgEx(5, 6);
+    // (3 - 1) * 4 + 5 = 13 and (4 - 2) * 4 + 6 = 14.
+    EXPECT_EQ(dc.logicalToDevice().map(point), QPointF(13, 14));
+    EXPECT_FALSE(dc.SetWindowExtEx(0, 10)) << "a zero extent is refused";
+    EXPECT_EQ(dc.logicalToDevice().map(point), QPointF(13, 14));
+    // Half the viewport extent leaves two pixels per unit: 2 * 2 + 5 = 9 and 2 * 2 + 6 = 10.
+    dc.ScaleViewportExtEx(1, 2, 1, 2);
+    EXPECT_EQ(dc.logicalToDevice().map(point), QPointF(9, 10));
+}
+
 TEST_F(DeviceContextTest, restoreBringsBackPenMappingAndClip)
 {
     // The first save reports depth 1.
@@ -481,6 +524,22 @@
     EXPECT_FALSE(dc.RestoreDC(-1)) << "nothing left to restore";
 }
 
+TEST_F(DeviceContextTest, restoreToADepthDropsThatStateAndTheLaterOnes)
+{
+    // Each saved state holds the text colour set just before it.
+    for (const ColorRef color : {0x0000FFu, 0x00FF00u, 0xFF0000u}) {
+        dc.SetTextColor(color);
+        dc.SaveDC();
+    }
+    EXPECT_FALSE(dc.RestoreDC(4)) << "only three states are saved";
+    EXPECT_TRUE(dc.RestoreDC(2));
+    EXPECT_EQ(dc.textColor(), 0x00FF00u);
+    // One state is left, so the next save is the second again.
+    EXPECT_EQ(dc.SaveDC(), 2);
+    EXPECT_TRUE(dc.RestoreDC(1));
+    EXPECT_EQ(dc.textColor(), 0x0000FFu);
+}
+
 TEST_F(DeviceContextTest, saveStackIsBounded)
 {
     int last = 0;
@@ -527,6 +586,32 @@
     EXPECT_TRUE(dc.ExtSelectClipRgn(nullptr, RGN_COPY));
     dc.PatBlt(0, 0, 40, 40, BLACKNESS);
     EXPECT_EQ(countColor(image, kBlack), 40 * 40);
+}
+
+TEST_F(DeviceContextTest, clipRegionsCombineByTheRegionMode)
+{
+    // Columns 0..19 and 10..29 split the image into four bands of ten columns: the first region
+    // only, both, the second only, and neither.
+    const QRegion first(0, 0, 20, 40), second(10, 0, 20, 40);
+    const struct {
+        int mode;
+        bool painted[4];
+    } cases[] = {
+        {RGN_AND, {false, true, false, false}},
+        {RGN_OR, {true, true, true, false}},
+        {RGN_XOR, {true, false, true, false}},
+        {RGN_DIFF, {true, false, false, false}},
+        {RGN_COPY, {false, true, true, false}},
+    };
+    for (const auto& c : cases) {
+        image.fill(Qt::white);
+        dc.ExtSelectClipRgn(&first, RGN_COPY);
+        dc.ExtSelectClipRgn(&second, c.mode);
+        dc.PatBlt(0, 0, 40, 40, BLACKNESS);
+        for (int band = 0; band < 4; ++band)
+            EXPECT_EQ(countColor(image, kBlack, QRect(10 * band, 0, 10, 40)), c.painted[band] ? 10 * 40 : 0)
+                << "region mode " << c.mode << ", band " << band;
+    }
 }
 
 TEST_F(DeviceContextTest, clipPathAndMetaRegionCombine)
@@ -567,6 +652,28 @@
     EXPECT_FALSE(dc.FillPath()) << "the path is used up";
 }
 
+TEST_F(DeviceContextTest, strokeAndFillEachPaintTheirOwnPartOfThePath)
+{
+    auto recordSquare = [&] {
+        dc.BeginPath();
+        dc.Rectangle(10, 10, 30, 30);
+        dc.EndPath();
+    };
+    dc.selectPen(pen(PS_SOLID, 0));
+    dc.selectBrush(kRedBrush);
+    recordSquare();
+    ASSERT_TRUE(dc.StrokePath());
+    EXPECT_EQ(countColor(image, kBlack, QRect(8, 20, 5, 1)), 1) << "the left side, one pixel wide";
+    EXPECT_EQ(at(image, 20, 20), kWhite) << "stroking does not fill";
+    EXPECT_FALSE(dc.StrokePath()) << "the path is used up";
+
+    image.fill(Qt::white);
+    recordSquare();
+    ASSERT_TRUE(dc.FillPath());
+    EXPECT_EQ(at(image, 20, 20), kRed);
+    EXPECT_EQ(countColor(image, kBlack), 0) << "filling draws no outline";
+}
+
 TEST_F(DeviceContextTest, abortPathDiscardsTheFigure)
 {
     dc.selectBrush(kRedBrush);
@@ -576,6 +683,30 @@
     // AbortPath discards the path, so there is nothing to fill and the image stays white.
     EXPECT_FALSE(dc.FillPath());
     EXPECT_EQ(countColor(image, kWhite), 40 * 40);
+}
+
+// ---- regions
+
+TEST_F(DeviceContextTest, regionsAreFilledPaintedInvertedAndFramed)
+{
+    // An L of 300 pixels; its bounding box would be 400.
+    const QRegion corner = QRegion(0, 0, 20, 10) + QRegion(0, 10, 10, 10);
+    dc.selectBrush(brush(BS_SOLID, 0xFF0000)); // blue
+    ASSERT_TRUE(dc.FillRgn(corner, kRedBrush));
+    EXPECT_EQ(countColor(image, kRed), 300) << "the brush passed in, not the selected one";
+    ASSERT_TRUE(dc.PaintRgn(corner));
+    EXPECT_EQ(countColor(image, kBlue), 300) << "the selected brush";
+    ASSERT_TRUE(dc.InvertRgn(corner));
+    EXPECT_EQ(countColor(image, 0xFFFFFF00), 300); // ~blue
+    ASSERT_TRUE(dc.InvertRgn(corner));
+    EXPECT_EQ(countColor(image, kBlue), 300);
+
+    image.fill(Qt::white);
+    // The frame is three pixels thick and lies inside the region.
+    ASSERT_TRUE(dc.FrameRgn(QRegion(10, 10, 20, 20), kRedBrush, 3, 3));
+    EXPECT_EQ(inkBounds(image), QRect(10, 10, 20, 20));
+    EXPECT_EQ(at(image, 11, 20), kRed);
+    EXPECT_EQ(at(image, 20, 20), kWhite);
 }
 
 // ---- blits
@@ -679,6 +810,20 @@
 }
 
 // ---- pixels
+
+TEST_F(DeviceContextTest, setPixelPaintsOneDevicePixelWhateverTheMapping)
+{
+    dc.SetPixel({7, 9}, 0x0000FF);
+    EXPECT_EQ(at(image, 7, 9), kRed);
+    EXPECT_EQ(inkBounds(image), QRect(7, 9, 1, 1));
+
+    image.fill(Qt::white);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExtEx(10, 10);
+    dc.SetViewportExtEx(40, 40); // four pixels per unit
+    dc.SetPixel({2, 3}, 0x0000FF);
+    EXPECT_EQ(inkBounds(image), QRect(8, 12, 1, 1));
+}
 
 TEST_F(DeviceContextTest, floodFillStopsAtTheBorderColour)
 {
